RulerWalkScale visits every position along the ruler, although labels and ticks usually stand on only some of them. At each position it rounds the place of the next label again, and usually that of the next tick too, even where nothing is drawn. Rulers are repainted often, so this work should follow the number of marks rather than the length of the bar. The walk should also become easier to read, because its label and tick bookkeeping is tangled together. Callers must receive the same label and tick calls as today, in the same order, including the label beyond the end.

The walk in RulerWalkScale is a loop over x from first to nExtent in strides of pixels, with the position p counting up beside it. Each turn asks whether p has reached labelAt(nextLabel) and, if not, whether it has reached tickAt(nextTick). Both lambdas recompute a double expression and round it through RoundAway every time they are called. Most turns on a ruler with widely spaced marks therefore compute two places, find that p has reached neither, and move on.

An example shows the proportion. Take nLabelStep 5, a unit of 10, dLabelSpacing 50, dTickSpacing 10, one level, one bar pixel per position, c and first both 0, and nExtent 200. The label before the start is -5, so base is -50. The loop turns 200 times. It calls labelAt in every turn and tickAt in the 196 turns that are not on a label, which makes 396 roundings in the two conditions alone. From all that come 4 labels and 16 ticks inside the extent, plus the trailing label at 200 with the value 20.

The cost is not dramatic, and I don't want to oversell it. A ruler is redrawn whenever the view scrolls or zooms, though, and the loop does work for empty positions that nobody needs. The second reason is readability. Of the two counters, nextLabel and nextTick, the second is advanced in three separate while loops, one before the walk and two inside it, and the condition set.nLevels > 0 guards every place that touches a tick.

The places of the marks are already known in closed form: mark k stands at base plus k times its spacing, rounded. So the walk can go straight from one mark to the next instead of searching for it. I keep each sequence in a small class, MarkRow, which holds the base, the spacing, the index of the current mark and its rounded position. The position is computed once, when the row moves on, and is then only read.

The invariant to preserve is that at most one mark is served at a position, and that a label beats a tick. Today the label branch runs first and uses continue, so a tick at the same position is dropped. In the new loop the next position is the smaller of the two rows' positions, but never less than the one after the last position served. If the label has been reached there, the label is drawn; otherwise the tick is. After either, the tick row skips everything up to and including p, exactly as the two inner while loops do.

The lower bound on the next position matters for one awkward case. If a rounded place ever lies before the position being considered, the present condition p >= labelAt(nextLabel) still draws that label at p, not at its earlier place. Taking the maximum with the requested start gives the same result. Without it, a tiny rounding difference at the start of the scale could send a negative offset to the callback. With it, the first candidate is never less than c.

Ticks whose index is a multiple of perLabel belong to a label and are not drawn. The present code takes the remainder, draws only when it is not 0, and advances in either case. I keep that rule. The doubles for the two rows are computed separately, so a tick with remainder 0 could round to a different position than its label. Such a tick must stay invisible, and it does, because the test on the remainder is unchanged and the tick row is advanced afterwards whether or not anything was drawn.

When set.nLevels is 0 there are no ticks, and the present code guards each use with that condition. I prefer to let the tick row use dLabelSpacing in that case. perLabel is then 1, every remainder is 0, and no tick can be drawn, while the row stays in step with the labels. This removes the repeated guards and leaves a single choice where the row is made. It also means that dTickSpacing is not read at all without levels, which is how the function behaves today.

The end of the walk has to be expressed in positions now that x no longer drives the loop. The loop visits first, first + pixels and so on while x is less than nExtent, so the number of positions is nExtent - first divided by pixels and rounded up. Take 4 bar pixels per position, first 2 and nExtent 100. The present loop visits x from 2 to 98, which is 25 positions. The new expression is (100 - 2 + 3) / 4, also 25. For c equal to 3, end is therefore 28. I widen nExtent to long long before the addition so that a large extent cannot overflow.

The conversion back to a bar offset is first plus the distance from c times pixels. The present code already does this for the trailing label, while the loop reaches the same number by accumulation. One lambda, offsetOf, can serve both. In the zoomed example, a label at position 20 lands at 2 + 17 * 4, which is 70, and that is the value x has when the current loop gets to position 20. If the next label is at position 40, it is reported at 150, past the extent of 100.

In the first example the new walk takes 20 turns, one for each mark inside the extent. The label row computes 5 positions, the last being the 200 of the trailing label, and the tick row computes 25, including those it passes before the start. That is 30 roundings in total, compared with the 396 in the conditions of the current loop. The first call is label(0, 0), then comes tick(10, 1), and the last is label(200, 20), as today. The saving shrinks as the marks get closer. If there is a tick on every position, the new loop turns as often as the old one, but it still rounds only when a row advances.

The search for the label before the start moves into a helper, LabelBefore, so that the walk itself is only setup, loop and trailing label. Its result must not change, including the step back when c lies on a label. The quotient is truncated toward zero today through std::trunc and two casts on either side of zero. A plain conversion to long long truncates the same way, so -2.7 gives -2 in both. That was the use of std::trunc, so cmath gives way to algorithm, which std::max and std::min need.

I considered working out the first tick by dividing the distance from base to c by the spacing instead of stepping there. That would need a correction around rounded halves, and the stepping normally covers no more than one label interval, so the division would add a subtle case for little gain. I also considered drawing all labels first and all ticks afterwards, which would be simpler still. That would change the order of the callbacks, and it would need a separate check to suppress a tick where a label already stands.

Tests should pin the complete sequence of calls rather than only the positions. The useful cases are a start exactly on a label, a negative start, a scale without levels, a zoom whose first is not 0, and an extent that ends exactly on a label, which must appear only as the trailing one. In the first example that last case is label 20 at 200. The bar's own tests collect tick lengths from the walk and the ruler bar draws from it, so both depend on the same calls arriving unchanged, and neither needs to be touched.

@@ -1,6 +1,6 @@
 #include "vectorapp/rulers/RulerScale.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +17,46 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The value of the last label before the position c. When c lies on a label
+// this is the one a step back, so that a walk from c on draws the label at c.
+long long LabelBefore(long long c, double unit, long long step) {
+    long long m = FloorDiv(static_cast<long long>(c / unit), step) * step;
+    if (m * unit >= c)
+        m -= step;
+    return m;
+}
+
 long long RoundAway(double v) {
     return v >= 0 ? static_cast<long long>(v + 0.5) : -static_cast<long long>(-v + 0.5);
 }
+
+// A row of evenly spaced marks, labels or ticks. Mark 0 stands on the label
+// before the scale start. The row is at one mark at a time, from mark 1 on,
+// and keeps the whole position of that mark.
+class MarkRow {
+public:
+    MarkRow(double base, double spacing) : m_base(base), m_spacing(spacing) { Next(); }
+
+    long long Index() const { return m_index; }
+    long long Position() const { return m_position; }
+
+    void Next() {
+        ++m_index;
+        m_position = RoundAway(m_base + m_index * m_spacing);
+    }
+
+    // Moves on to the first mark beyond the position, if not there already.
+    void SkipPast(long long position) {
+        while (m_position <= position)
+            Next();
+    }
+
+private:
+    double m_base;
+    double m_spacing;
+    long long m_index = 0;
+    long long m_position = 0;
+};
 
 } // namespace
 
@@ -140,40 +177,35 @@
     }
     const long long c = s - o;
 
-    // The label before the scale start (one step back when the start lies
-    // on a label, so that the walk draws that label).
-    const double u = c / unit;
-    const long long v = u >= 0 ? static_cast<long long>(std::trunc(u)) : -static_cast<long long>(std::trunc(-u));
-    long long m = FloorDiv(v, step) * step;
-    if (m * unit >= c)
-        m -= step;
+    // The positions inside the extent run from c up to end, end excluded.
+    const long long end = c + (static_cast<long long>(nExtent) - first + pixels - 1) / pixels;
+    auto offsetOf = [&](long long position) { return static_cast<int>(first + (position - c) * pixels); };
+
+    const long long m = LabelBefore(c, unit, step);
     const double base = m * unit;
     const long long perLabel = set.nLevels > 0 ? RoundAway(set.dLabelSpacing / set.dTickSpacing) : 1;
 
-    long long nextLabel = 1; // label m + nextLabel * step
-    auto labelAt = [&](long long k) { return RoundAway(base + k * set.dLabelSpacing); };
-    long long nextTick = 1; // tick base + nextTick * spacing
-    auto tickAt = [&](long long k) { return RoundAway(base + k * set.dTickSpacing); };
-    while (set.nLevels > 0 && tickAt(nextTick) < c)
-        ++nextTick;
-
-    long long p = c;
-    for (int x = first; x < nExtent; x += pixels, ++p) {
-        if (p >= labelAt(nextLabel)) {
-            label(x, static_cast<int>(std::llabs(m + nextLabel * step)));
-            ++nextLabel;
-            while (set.nLevels > 0 && tickAt(nextTick) <= p)
-                ++nextTick;
-            continue;
-        }
-        if (set.nLevels > 0 && p >= tickAt(nextTick)) {
-            const int index = static_cast<int>(nextTick % perLabel);
+    MarkRow labels(base, set.dLabelSpacing);
+    auto labelValue = [&] { return static_cast<int>(std::llabs(m + labels.Index() * step)); };
+    // Without levels the tick row runs along with the labels and draws nothing.
+    MarkRow ticks(base, set.nLevels > 0 ? set.dTickSpacing : set.dLabelSpacing);
+    ticks.SkipPast(c - 1);
+
+    // From mark to mark: a position gets one mark at most, and a label goes
+    // before a tick.
+    auto nextMark = [&](long long from) {
+        return std::max(from, std::min(labels.Position(), ticks.Position()));
+    };
+    for (long long p = nextMark(c); p < end; p = nextMark(p + 1)) {
+        if (p >= labels.Position()) {
+            label(offsetOf(p), labelValue());
+            labels.Next();
+        } else {
+            const int index = static_cast<int>(ticks.Index() % perLabel);
             if (index != 0)
-                tick(x, index);
-            while (tickAt(nextTick) <= p)
-                ++nextTick;
-        }
-    }
-    const long long trailing = first + (labelAt(nextLabel) - c) * pixels;
-    label(static_cast<int>(trailing), static_cast<int>(std::llabs(m + nextLabel * step)));
-}
+                tick(offsetOf(p), index);
+        }
+        ticks.SkipPast(p);
+    }
+    label(offsetOf(labels.Position()), labelValue());
+}
